A TZelBinHexEdit gives its user no hint of what it expects. A text such as 1010 reads the same in a decimal and a binary field, and the range set by MinValue and MaxValue is not stated on the field. Give the field What's This help that names the number base and, when a range is set, its bounds as the field writes them, with decimal equivalents in binary and hexadecimal fields. The help should keep up when BaseFormat, HexLength or either bound is written. Help text that the application has set or cleared itself must be left alone.

The field keeps its base, its hexadecimal width and its two bounds as plain members, and the setters do little more than store them. SetHexLength only assigns hexLength_. SetMinValue and SetMaxValue refuse a bound that is unchanged or would cross the other one, store it, and go on only if HasRange() holds. SetBaseFormat reads the value, switches base_ and rewrites the text. None of these steps tells the person at the keyboard anything about the base or the range.

That matters most for binary fields. Hexadecimal text carries a "$", but binary text has no mark, so 1010 can mean ten or one thousand and ten. The range is worse off, because it has no visible form: the user probably learns of it only when a value is corrected.

What's This help suits this need. Qt shows it on Shift+F1 for the focused widget and in What's This mode, and it also offers it to assistive tools as help text. Forms rarely fill it in, so a sensible default is useful there.

The tool tip is the obvious alternative, but I leave it alone. The class documents toolTip as its Hint property, so stored forms own that text. The accessible description is also tempting, but Qt falls back to the tool tip when that description is empty. Filling it would therefore hide an existing Hint from screen readers.

The help is built from public getters by small functions in the anonymous namespace, so the class declaration stays as it is. BaseHelp gives one sentence per base, RangeText joins the two bounds with FormatInBase, and FieldHelp puts the parts together. Using FormatInBase matters, because the constructor and SetBaseFormat already write the field's text with it. The bounds then look exactly as they would in the field.

For binary and hexadecimal fields I add the range in decimal. With MinValue -1, MaxValue 15 and a HexLength of 8, the shown bounds are $FFFFFFFFFFFFFFFF to $0000000F, which looks like a range turned upside down. The addition "(decimal -1 to 15)" makes it readable. A decimal field needs no such addition, so it gets the bounds once.

The help has to be refreshed without trampling on an application's own text. There is no member that records who wrote the help, and I do not need one. Each setter computes the help for the old settings before it stores the new one. RefreshHelp then replaces the current help only if it still equals that earlier text. Any other text belongs to the application and stays, and so does an empty text that the application has written to switch the help off.

The position of the refresh inside the setters is deliberate. In both bound setters it comes directly after the assignment and before the HasRange() test. Writing a last non-zero bound back to 0 leaves through that early return, and the range sentence must disappear in that case too. It also means that whatever reacts to an out-of-range value afterwards already finds current help.

In SetBaseFormat the old help is computed after AsInteger(), since the existing comment says that a failed read keeps the old base. If that read throws, neither the base nor the help has changed. The refresh comes before ReplaceText, so a slot connected to the text change sees help that matches the new base.

SetHexLength needs the refresh because the width decides how hexadecimal bounds are padded. With MaxValue 255 and MinValue 0, a width of 8 gives "$00000000 to $000000FF", and a width of 4 gives "$0000 to $00FF". The setter still does not rewrite the field's own text, so that text keeps its old padding until something else writes it. I leave this as it is, because changing the shown text is a different matter.

As a full example, take a new field, call SetBaseFormat(TBaseFormat::Binary), then SetMaxValue(255) and SetMinValue(10). Under the present lines whatsThis() is empty throughout. Under the new lines it starts as "Hexadecimal number, written with a leading $." and becomes "Binary number, written with the digits 0 and 1." The two bound writes then append "Range: 0 to 11111111 (decimal 0 to 255)." and replace it with "Range: 1010 to 11111111 (decimal 10 to 255)."

A range counts as set when at least one bound is not 0, so a field limited to 0 to 100 is described as well. If both bounds are 0, there is no range sentence. The strings are fixed English. Translating them would also break the comparison in RefreshHelp after a language switch, because the earlier text would then be rebuilt in another language.

One effect is visible to existing forms. A field without help of its own used to let Qt pass the request on to its container, so a group box with What's This text answered for it. Now the field answers for itself. I think this is right, since the field's answer is the more specific one, and a form that prefers the container's text can set the field's help to an empty string after construction.

Tests should pin the help of a new field, the text after each base change, and the range sentence appearing with the first non-zero bound and vanishing when both are 0 again. They should cover the negative hexadecimal bound and the padding after SetHexLength. Two more cases matter for ownership: help set by the application survives every one of these writes, and so does help that the application has cleared. A SetBaseFormat call that throws should leave the help untouched.

@@ -1,5 +1,5 @@
-// Value model and appearance of TZelBinHexEdit; the input rules are in
-// ZelBinHexEditInput.cpp.
+// Value model, appearance and What's This help of TZelBinHexEdit; the input
+// rules are in ZelBinHexEditInput.cpp.
 #include "numedit/ZelBinHexEdit.h"
 
 #include <QFocusEvent>
@@ -30,6 +30,60 @@
         throw EConvertError(text.toStdString());
     }
     return ParseInt64(text.toStdString());
+}
+
+// The field's What's This help says what its text alone cannot: "1010" reads
+// the same in decimal and in binary, and no text shows the range.
+QString BaseHelp(TBaseFormat base) {
+    switch (base) {
+    case TBaseFormat::Number:
+        break;
+    case TBaseFormat::Binary:
+        return QStringLiteral("Binary number, written with the digits 0 and 1.");
+    case TBaseFormat::HexaDecimal:
+        return QStringLiteral("Hexadecimal number, written with a leading $.");
+    }
+    return QStringLiteral("Decimal number.");
+}
+
+// Both bounds as a field of that base writes them.
+QString RangeText(const TZelBinHexEdit& field, TBaseFormat base) {
+    const QString low =
+        QString::fromStdString(FormatInBase(field.MinValue(), base, field.HexLength()));
+    const QString high =
+        QString::fromStdString(FormatInBase(field.MaxValue(), base, field.HexLength()));
+    return QStringLiteral("%1 to %2").arg(low, high);
+}
+
+// A negative bound is a long two's-complement pattern in binary and hex, and
+// looks larger than a positive one; the decimal range makes it readable.
+QString RangeHelp(const TZelBinHexEdit& field) {
+    const TBaseFormat base = field.BaseFormat();
+    const QString shown = RangeText(field, base);
+    if (base == TBaseFormat::Number) {
+        return QStringLiteral("Range: %1.").arg(shown);
+    }
+    const QString decimal = RangeText(field, TBaseFormat::Number);
+    return QStringLiteral("Range: %1 (decimal %2).").arg(shown, decimal);
+}
+
+// The help that goes with the field's present base, hex length and bounds.
+QString FieldHelp(const TZelBinHexEdit& field) {
+    const QString baseHelp = BaseHelp(field.BaseFormat());
+    if (field.MinValue() == 0 && field.MaxValue() == 0) {
+        return baseHelp;
+    }
+    return baseHelp + QLatin1Char(' ') + RangeHelp(field);
+}
+
+// Called after a setting has changed; oldHelp is FieldHelp from before the
+// change. A field that shows any other help, or none, got it from the
+// application, and keeps it.
+void RefreshHelp(TZelBinHexEdit& field, const QString& oldHelp) {
+    if (field.whatsThis() != oldHelp) {
+        return;
+    }
+    field.setWhatsThis(FieldHelp(field));
 }
 
 bool IsJustification(TZelBinHexEdit::TAlignment alignment) {
@@ -61,6 +115,9 @@
     QLineEdit::setAlignment(ShownAlignment(alignment_));
     SetAsInteger(0);
     ReplaceText(QString::fromStdString(FormatInBase(0, base_, hexLength_)));
+    // From here on the setters keep the help current, until the application
+    // writes its own.
+    setWhatsThis(FieldHelp(*this));
     setEnabled(true);
     // Color and DisabledColor start as the system colours clWindow and clBtnFace.
     ShowBackground();
@@ -141,7 +198,10 @@
         return;
     }
     const qint64 value = AsInteger(); // a failed read keeps the old base
+    const QString oldHelp = FieldHelp(*this);
     base_ = base;
+    // Before the text, so that a textChanged slot finds the matching help.
+    RefreshHelp(*this, oldHelp);
     ReplaceText(QString::fromStdString(FormatInBase(value, base_, hexLength_)));
 }
 
@@ -166,7 +226,10 @@
 }
 
 void TZelBinHexEdit::SetHexLength(qint32 length) {
+    // The help pads hexadecimal bounds to this length.
+    const QString oldHelp = FieldHelp(*this);
     hexLength_ = length;
+    RefreshHelp(*this, oldHelp);
 }
 
 qint64 TZelBinHexEdit::MinValue() const {
@@ -179,7 +242,10 @@
     if (bound == minValue_ || bound > maxValue_) {
         return;
     }
+    const QString oldHelp = FieldHelp(*this);
     minValue_ = bound;
+    // Before the range test: a range that has just gone leaves the help too.
+    RefreshHelp(*this, oldHelp);
     if (!HasRange()) {
         return;
     }
@@ -196,7 +262,10 @@
     if (bound == maxValue_ || bound < minValue_) {
         return;
     }
+    const QString oldHelp = FieldHelp(*this);
     maxValue_ = bound;
+    // Before the range test, as in SetMinValue.
+    RefreshHelp(*this, oldHelp);
     if (!HasRange()) {
         return;
     }
